When a schema consistency row fails, the output shows two booleans and a label, but neither the schema nor the wording expected. A refusal with the wrong status code also goes unnoticed. Failures should explain themselves, and a refused schema should have to report a parse error.

The `expect` helper reduces the compile result to `r.status == 0` and compares that with `c.accepted`. A mismatch therefore prints true against false, and the actual status is lost. The two wording checks compare a `find` result with `npos`, so a failure prints a large number and the error text, but not the value of `code` that was wanted. The messages carry `c.label` but not `c.text`, although the schema is what one needs to read first.

The boolean also hides a gap. Take a refused row whose error has the right wording and position, but whose status is -1 (`QUORVEL_ERROR_MEMORY`) or 99, the initial value in `Compiled`. Today `r.status == 0` is false, `c.accepted` is false, and the row passes. Comparing the status with `QUORVEL_ERROR_PARSE` makes the same row fail and prints the status next to -2. The fixture's `expect_compile` already demands that status for a refused schema, so these rows should meet it too. Accepted rows still need status 0, now written as `QUORVEL_OK`.

Now take a row marked as refused that compiles with status 0. Its error text is probably empty, so today the helper reports three failures for one cause. I make the status check an `ASSERT_EQ`, which leaves `expect` at once and gives one failure, 0 against -2. No verdict is weakened, because the test has already failed by then. The assertion returns from the helper alone, so a caller that loops over rows still reaches the next one.

I could call `expect_compile` instead, but it knows no label and does not check for a position, so the local helper stays. A `SCOPED_TRACE` holding label and schema covers all three checks without repeating them in each message. The wording checks keep their conditions and now say what was missing. The comment on `Case` mentions the label alone, so it has to mention the text as well.

@@ -21,8 +21,9 @@
   return schema("<xs:element name='r'><xs:complexType>" + content + "</xs:complexType></xs:element>");
 }
 
-// One schema document with its expected fate. The text is a whole document, ready for compile(),
-// and the label appears in failure messages so that a failing row can be told from its neighbours.
+// One schema document with its expected fate. The text is a whole document, ready for compile().
+// Label and text both appear in failure messages, so that a failing row can be told from its
+// neighbours and its schema read as the compiler got it.
 struct Case {
   const char *label;
   std::string text;
@@ -33,18 +34,19 @@
 // code is matched as a substring and is ignored for accepted cases, which lets a table mix both
 // kinds and pass a single code for all its rows.
 void expect(const Case &c, const char *code) {
+  SCOPED_TRACE(testing::Message() << c.label << ": " << c.text);
   auto r = compile(c.text);
-  // Comparing two booleans covers both directions: a refused schema that compiles fails here, and
-  // so does an accepted one that gives an error. The error text is printed either way, which shows
-  // why a row meant to compile did not.
-  EXPECT_EQ(r.status == 0, c.accepted) << c.label << ": " << r.error();
+  // A refused schema has to give the parse status, not just any status other than success. A wrong
+  // status ends the row here, since the checks of the wording would mostly repeat the failure. The
+  // error text shows why a row meant to compile did not.
+  ASSERT_EQ(r.status, c.accepted ? QUORVEL_OK : QUORVEL_ERROR_PARSE) << "error: " << r.error();
   if (!c.accepted) {
     // Without this a schema refused for some unrelated reason, such as a typing slip in the row,
     // would count as a pass.
-    EXPECT_NE(r.error().find(code), std::string::npos) << c.label << ": " << r.error();
+    EXPECT_NE(r.error().find(code), std::string::npos) << "no '" << code << "' in: " << r.error();
     // Looks for the opening of the position note and leaves the number open, so rows can be
     // reflowed without touching expectations.
-    EXPECT_NE(r.error().find("(line "), std::string::npos) << c.label << ": " << r.error();
+    EXPECT_NE(r.error().find("(line "), std::string::npos) << "no position in: " << r.error();
   }
 }
 
